When a header check in this test fails, the report gives only the screen and the text it shows. It names neither the expected value nor the moment of the check, and it does not say whether the design number or the file name is stale. Make the report state these things. The coverage has a similar blind spot. The user screen's Next is tried only with both values changed, and File > Save as only with design number 1. Cover Next with either value kept, and Save as after the number has changed.

The weak point is what staleHeaders returns. For the three labels it adds an entry made of the screen and the whole header text when either the design number or the file name fails to match. One condition covers both parts, so the entry cannot say which of them is wrong. The expected texts, design and file, are built a few lines above and never reach the report.

Take a design number that was raised to 2 while the dynamics header still ends in " Design No. 1\n File: Roberts". The present entry is "dynamics: " followed by that text, with a real line break in the middle. The reader has to know that 2 was wanted and find the difference alone. With the new lines the entry says that the dynamics header should show " Design No. 2\n" but reads the quoted text, with the break written as \n. No entry appears for the name, because " File: Roberts" matches.

The user screen has the same trouble in a shorter form. If its boxes hold Roberts and 1 while 2 is wanted, the present entry is "user: Roberts, 1". After the change there is one entry, for txt_DesignNo, saying that it should show "2" but reads "1". The box is named as the screen's code names it, which is also the name the test uses to find it.

I split the conditions instead of only appending the expected values to the old entry. Appending would be shorter, but the reader would still have to compare two strings to see which half failed. The split loses no strictness: a header was stale when either part failed, and it still yields at least one entry then. The list is empty in exactly the same situations as before, so each isEmpty check accepts and rejects what it did.

The quoting deserves its own small function because three kinds of text go through it: the wanted fragments, the shown header and the shown box. The leading blank and the trailing line break in the design fragment are part of what is compared. The trailing break matters in particular, since without it number 1 would also match a header showing 12. Writing these characters visibly inside quotation marks keeps a mismatch in blanks from looking like a match.

The moment is the second missing piece. The main test looks at the headers before the road is taken, while the input screen is up during File > Open, and at the end. All three checks join their entries in the same way, so the message text does not separate them, and only the line number does. A short phrase in front of the entries settles that, and one entry per line reads better than a chain of semicolons once a single road can leave several places stale.

The Open road also starts its list with the placeholder "not seen", so that a check that never runs cannot pass. The idea is right but the wording tells nobody what happened. The callback runs while the input screen is shown, so if the placeholder survives, the headers were probably never read because that screen did not come up or did not become active. I keep the safeguard and let the placeholder say that the headers were not read while the input screen was up.

With number and name told apart in the report, the cases should tell them apart too. The present user screen row goes from Roberts and 1 to Pump and 7, so both values change together. If Next refreshed the headers only on a rename, that row would still pass. One new row therefore keeps Roberts and types 12, and another types Pump and keeps 1. I choose 12 because it begins with the old digit, so only the digit after it tells the new number from the old one in the comparison.

For these rows the typing has to depend on the row. A helper types into a box only when the box does not already show the wanted text, then clicks cmd_Done. For the row with the name kept, txt_Filename is left alone, as a user would leave it, and that is the situation I want. The helper still puts "Lab 3" into txt_UserName in each case, because the comment on the screen's storing functions says that an empty name is refused, and I do not want these rows to depend on what that box holds at the start. For Pump and 7 both boxes differ from Roberts and 1, so the existing row types the same three texts as before.

Save as has a related gap. Its row expects number 1, which is also the number the model has before the road. A Save as that reset the design number, or a header that fell back to 1, would go unnoticed. The new row first leaves the user screen with Pump and 7, checks the headers there, and then saves as Fourth, expecting the number to remain 7. The file name comes from the row's own name, so the expected name and the chosen file cannot drift apart, and it differs from Third so that the two Save as rows do not share a file.

The chain of roads has no final else. A misspelled road in the table would do nothing and then fail at the comparison of Model_Name or Design_No, or pass if the row happened to expect Roberts and 1. As I am adding a road with a new key, I let an unknown key fail with a message that quotes it. That keeps a mistake in the table from being reported as a fault in the program.

The overflow test gets the same treatment on a smaller scale. Its three bare checks inside the input screen print only their expressions. If the last message were something other than the overflow, the report would say that contains("Overflow") was false and leave out the text that was shown. Quoting lastText answers that directly. The emptiness check stays first, because lastText probably relies on there being a message to return.

I leave the two comparisons of the model itself as QCOMPARE. They already print the actual and the expected value, and they run before the headers are read at the end, so a road that failed to change the model is still reported as that and not as a stale header. The rule about what a header must contain also stays where it is, within staleHeaders, so each moment is judged by the same conditions.

What the new rows pin down is the independence of the two values: the number alone, the name alone, and a rename that must keep a number other than the starting one. I expect the program to satisfy all of them, since the existing rows already show each value followed separately on other roads and both followed together after the user screen's Next. That still has to be confirmed by running the test. Existing row names stay as they are, so anyone selecting a single row by its tag can go on doing so.

@@ -3,7 +3,10 @@
 // animation screen hidden; then each road that changes the model's name,
 // file or design number. Every header, and the user screen's boxes, name the
 // model as it now is at once, before any of those screens is activated; after
-// File > Open already while the input screen that Open shows is up.
+// File > Open already while the input screen that Open shows is up. The design
+// number and the name are told apart: some roads change one and keep the
+// other, and a failure names the moment, the screen and the part that is
+// stale, with the text wanted and the text shown.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,21 +78,57 @@
         QVERIFY(f->m.Calc_Done);
     }
 
-    // What each header shows that differs from the model's name and design
-    // number, screen by screen.
+    // The user screen filled in and left by Next; a box that already shows
+    // its text is left alone.
+    void userNext(const QString& name, int designNo) {
+        const auto put = [this](const char* box, const QString& text) {
+            if (userBox(box)->text() != text) type(userBox(box), qPrintable(text));
+        };
+        put("txt_UserName", "Lab 3");
+        put("txt_DesignNo", QString::number(designNo));
+        put("txt_Filename", name);
+        test::Click(user(), "cmd_Done");
+    }
+
+    // A text as a failure report quotes it: on one line, its line breaks
+    // written as \n.
+    static QString quoted(QString text) {
+        text.replace(QString("\n"), QString("\\n"));
+        return "\"" + text + "\"";
+    }
+
+    // One entry of a failure report: the text `place` should show and the
+    // text it shows.
+    static QString staleEntry(const QString& place, const QString& wanted, const QString& shown) {
+        return QString("%1 should show %2 but reads %3").arg(place, quoted(wanted), quoted(shown));
+    }
+
+    // The failure report of the stale places found at `moment`, one a line.
+    static QString report(const QString& moment, const QStringList& stale) {
+        return QString("%1:\n  %2").arg(moment, stale.join("\n  "));
+    }
+
+    // What each header and each box of the user screen shows that differs
+    // from the model's name and design number, screen by screen; the number
+    // and the name are entries of their own.
     QStringList staleHeaders(const QString& name, int designNo) {
         const QString design = QString(" Design No. %1\n").arg(designNo);
         const QString file = QString(" File: %1").arg(name);
         QStringList stale;
-        const auto check = [&](const char* screen, const QLabel* header) {
+        const auto checkHeader = [&](const QString& place, const QLabel* header) {
             const QString text = header->text();
-            if (!text.contains(design) || !text.endsWith(file)) stale << QString("%1: %2").arg(screen, text);
+            if (!text.contains(design)) stale << staleEntry(place, design, text);
+            if (!text.endsWith(file)) stale << staleEntry(place, file, text);
         };
-        check("dynamics", f->ctx.form<frm_MassProp>().lbl_Header);
-        check("table", f->ctx.form<frm_PrintData>().lbl_Header);
-        check("animation", animate().lbl_Header);
-        if (userBox("txt_Filename")->text() != name || userBox("txt_DesignNo")->text() != QString::number(designNo))
-            stale << "user: " + userBox("txt_Filename")->text() + ", " + userBox("txt_DesignNo")->text();
+        const auto checkBox = [&](const char* box, const QString& wanted) {
+            const QString text = userBox(box)->text();
+            if (text != wanted) stale << staleEntry("user screen's " + QString(box), wanted, text);
+        };
+        checkHeader("dynamics header", f->ctx.form<frm_MassProp>().lbl_Header);
+        checkHeader("table header", f->ctx.form<frm_PrintData>().lbl_Header);
+        checkHeader("animation header", animate().lbl_Header);
+        checkBox("txt_DesignNo", QString::number(designNo));
+        checkBox("txt_Filename", name);
         return stale;
     }
 
@@ -115,6 +154,10 @@
         QTest::newRow("File > Open") << "Open" << "Second" << 1;
         QTest::newRow("File > Save as") << "Save as" << "Third" << 1;
         QTest::newRow("the user screen's Next") << "user Next" << "Pump" << 7;
+        // One value changes, the other is kept.
+        QTest::newRow("the user screen's Next with the file name kept") << "user Next" << "Roberts" << 12;
+        QTest::newRow("the user screen's Next with the design number kept") << "user Next" << "Pump" << 1;
+        QTest::newRow("File > Save as after the user screen's Next") << "user Next, Save as" << "Fourth" << 7;
     }
     void everyHeaderFollowsEveryRoad() {
         QFETCH(QString, road);
@@ -136,7 +179,7 @@
         home->mnu_ChangeUser->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&user()));
         const QStringList staleBefore = staleHeaders("Roberts", 1);
-        QVERIFY2(staleBefore.isEmpty(), qPrintable(staleBefore.join("; ")));
+        QVERIFY2(staleBefore.isEmpty(), qPrintable(report("before the road is taken", staleBefore)));
 
         // Roberts' example is not saved first.
         const std::deque<int> notSaved{MsgAnswer::No};
@@ -166,23 +209,32 @@
             QVERIFY(Writefile(f->m, FromQt(folder.filePath("Second.vtr")), quiet));
             f->ui.answers = notSaved;
             f->ui.chosenFiles = {FromQt(folder.filePath("Second.vtr"))};
-            QStringList staleWhileInputShown{"not seen"};
+            // Stays as it is when the input screen does not come up.
+            QStringList staleWhileInputShown{"the headers were not read"};
             whileInputShown([&] { staleWhileInputShown = staleHeaders(name, designNo); });
             home->mnu_Open->trigger();
-            QVERIFY2(staleWhileInputShown.isEmpty(), qPrintable(staleWhileInputShown.join("; ")));
+            QVERIFY2(staleWhileInputShown.isEmpty(),
+                     qPrintable(report("while the input screen that Open shows is up", staleWhileInputShown)));
         } else if (road == "Save as") {
             f->ui.chosenFiles = {FromQt(folder.filePath("Third.vtr"))};
             home->mnu_Saveas->trigger();
         } else if (road == "user Next") {
-            type(userBox("txt_UserName"), "Lab 3");
-            type(userBox("txt_DesignNo"), "7");
-            type(userBox("txt_Filename"), "Pump");
-            test::Click(user(), "cmd_Done");
+            userNext(name, designNo);
+        } else if (road == "user Next, Save as") {
+            // The new file name keeps a design number other than the first.
+            userNext("Pump", designNo);
+            const QStringList staleBetween = staleHeaders("Pump", designNo);
+            QVERIFY2(staleBetween.isEmpty(),
+                     qPrintable(report("after the user screen's Next, before Save as", staleBetween)));
+            f->ui.chosenFiles = {FromQt(folder.filePath(name + ".vtr"))};
+            home->mnu_Saveas->trigger();
+        } else {
+            QFAIL(qPrintable(QString("the test knows no road %1").arg(quoted(road))));
         }
         QCOMPARE(QString::fromStdString(f->m.Model_Name), name);
         QCOMPARE(f->m.Design_No, designNo);
         const QStringList stale = staleHeaders(name, designNo);
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join("; ")));
+        QVERIFY2(stale.isEmpty(), qPrintable(report("after the road is taken", stale)));
     }
 
     // A design number that a model file cannot hold (16 bits) is not raised:
@@ -197,9 +249,11 @@
             editCouplerPoint(input().txt_Linkout[4], input().cmd_Calc);
             f->ui.messages.clear();
             test::Click(input().cmd_Done);
-            QVERIFY(!f->ui.messages.empty());
-            QVERIFY(QString::fromStdString(f->ui.lastText()).contains("Overflow"));
-            QVERIFY(input().isVisible());
+            QVERIFY2(!f->ui.messages.empty(), "Next showed no message");
+            const QString shown = QString::fromStdString(f->ui.lastText());
+            QVERIFY2(shown.contains("Overflow"),
+                     qPrintable(QString("Next should report the overflow but showed %1").arg(quoted(shown))));
+            QVERIFY2(input().isVisible(), "Next left the input screen in spite of the overflow");
             test::Click(input().cmd_Cancel);
         });
         test::Click(home->cmd_Input);
